The SummaryReader tests read most of their sample files only from bytes in memory, and the line-ending variants only from a device. So nothing shows that both sources give the same result for a broken file, a refused header or binary noise. Reading line by line is also never compared with reading a file at once, and no case puts a record across two device reads. Please make the whole-file tests hold all these ways of reading to the same status, records, line count and skipped count, and cover a record that straddles the end of the first device read. Real surveys come from files, so the device path matters most.

SummaryReader has two constructors, one for a QIODevice and one for a QByteArrayView, and readSummary has the same two overloads. A caller can also work one line at a time through step(). These are three routes to the same answer, and the present tests choose one route per input. The header cases, the look-alike header lines and the garbage file go through readSummary(QByteArrayView(...)), while the LF and LF CR variants go through a QBuffer.

That choice leaves the interesting inputs on the easier route. A device has to be read in pieces, so LineReader keeps a buffer, a scan position and an end flag for it, and the view constructor probably needs little of that. If the device route lost a line in the garbage or miscounted an overlong line, the present garbage test would still pass, because its bytes never go near a device.

The line-ending test has the opposite gap. It reads the CR LF bytes from memory to get the expected records, then reads the LF and LF CR bytes only from a QBuffer. A difference between the two sources there would look like a line-ending fault, and a fault of the memory route on LF CR would not show at all.

The need is therefore not one more input but a single place that reads any bytes by every route and compares the results. I put this in a helper, readEveryWay, which returns the SummaryContents read from memory. Each test keeps its own expectations and applies them to that value, so switching a test over means changing the call and nothing else.

The obvious alternative is to repeat the QBuffer lines in each test. That is four extra lines every time, and the next test somebody writes would probably leave them out again. A parameterised fixture over the two sources would also work, but it would still not compare one source with the other, and it fits poorly with the plain TEST cases and case tables used here.

The helper first reads from memory, then from a QBuffer, and compares status, records, lines and skipped. It uses EXPECT_TRUE for buffer.open, because gtest's ASSERT macros cannot be used in a function that returns a value. If the open ever failed, the status comparison would fail as well, so the fault could not pass silently.

Then it walks the bytes with step() and sorts the results into records, other lines and skipped lines. The records must equal those of readSummary, and each must carry the number of the line just read. The helper also adds up the lines consumed by the header, the records, the others and the skipped ones, and expects lineNumber(). This catches a line that is counted but reported by no step, which no present check looks for in general.

I take the header's share from lineNumber() directly after readHeader() and do not assume three lines. The header table has an accepted file with only its two header lines and no column heading. For that file the header consumes two lines, every other count is zero, and the sum is 2. A fixed 3 would make the helper reject an input that the table rightly expects to be Ok.

The counts are compared only when the status is Ok. The case with an overlong line 1 shows why: 70000 bytes of N exceed the reader's limit of 64 * 1024 bytes, so that line probably counts as overlong, yet step() returns End at once after a refused header and never reports it. A refused header still has to give the same status by every route and no records from step().

Take the file with broken lines as an example. Today one SummaryReader over memory gives lineNumber() 13, skippedCount() 4 and firstSkippedLine() 6, and readSummary is never called on that input. With the helper, three header lines, four records, four skipped lines and therefore two other lines must add up to 13. A QBuffer over the same bytes must also report 13 lines, 4 skipped and the SSIDs first, third, the one holding a NUL, and last.

The second gap is the end of a chunk. LineReader reads a device in chunks of LineReader::DefaultChunk bytes, which is 64 * 1024, and SummaryReader probably keeps that default. The small files never reach this size, and the large ones cross it at whatever byte happens to fall there. A record cut in two is the case where buffer handling can go wrong, so I want the cut placed on purpose.

The new test does this with a comment line whose length shrinks by one byte per round. The header, the comment and the first record together fill the chunk except for held bytes, so exactly held bytes of the record named split fit before byte 65536. With held at 0 the chunk ends just before that line, with held one short of split.size() it ends between CR and LF, and with held at split.size() it ends just after the LF. An ASSERT_EQ on the sizes makes sure that the arithmetic puts the cut where the test claims.

The comment must not itself become an overlong line. It is shorter than the chunk by at least the header and the first record, and the limit equals the chunk size, so it stays below the limit in every round. Each round then expects the SSIDs before, split and after, the second record on line 6 with latitude 3.5 and longitude -4.5, 7 lines in all and none skipped. The numbers matter because a lost or doubled byte inside a coordinate could leave the SSID intact.

Two tests should stay on a reader of their own. The step test depends on making no readHeader() call first, and the test with the unopened QBuffer is about a device that gives no bytes at all. The existing checks all stay, and in the LF and LF CR loop the comparison with the expected records now holds for the memory read directly and for the QBuffer through the helper. The comment at the top of the tests says that most inputs use the QByteArrayView constructor and some a QBuffer, which would no longer be true, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks SummaryReader and readSummary on whole files. The cases cover the two header lines, which
  * lines become records, how broken or overlong lines are skipped and counted, line endings, binary
  * noise and a device that cannot be read. Inputs are built in memory from SummaryHeader and
- * dataLine. Most are read through the QByteArrayView constructor, and some through a QBuffer to
- * cover the QIODevice path. Record line numbers count from 1 at the first header line.
+ * dataLine. Whole files go through readEveryWay, which reads them from memory, from a QBuffer and
+ * step by step, and expects the same result each time. One case moves a record across the end of
+ * the first chunk read from a device. Record line numbers count from 1 at the first header line.
  */
 #include "ImportTestSupport.h"
 #include "domain/SummaryReader.h"
@@ -27,6 +28,58 @@
     for (const auto& r : c.records)
         out << r.ap.SSID;
     return out;
+}
+
+// Reads the same bytes at once from memory, at once from a device, and one step at a time. The
+// three must agree, and each line after the header must be reported by exactly one step. Returns
+// what the read from memory gave, so a test can go on to check the contents themselves.
+SummaryContents readEveryWay(const QByteArray& bytes)
+{
+    const SummaryContents contents = readSummary(QByteArrayView(bytes));
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const SummaryContents fromDevice = readSummary(buffer);
+    EXPECT_EQ(fromDevice.status, contents.status);
+    EXPECT_EQ(fromDevice.records, contents.records);
+    EXPECT_EQ(fromDevice.lines, contents.lines);
+    EXPECT_EQ(fromDevice.skipped, contents.skipped);
+
+    SummaryReader reader{QByteArrayView(bytes)};
+    EXPECT_EQ(reader.readHeader(), contents.status);
+    const qint64 headerLines = reader.lineNumber();
+    std::vector<SummaryRecord> stepped;
+    qint64 others = 0;
+    qint64 skipped = 0;
+    qint64 firstSkipped = 0;
+    using S = SummaryReader::Step;
+    for (S s = reader.step(); s != S::End; s = reader.step()) {
+        if (s == S::Record) {
+            EXPECT_EQ(reader.record().line, reader.lineNumber());
+            stepped.push_back(reader.record());
+        } else if (s == S::Skipped) {
+            if (skipped++ == 0)
+                firstSkipped = reader.lineNumber();
+        } else {
+            ++others;
+        }
+    }
+    EXPECT_EQ(stepped, contents.records);
+    EXPECT_EQ(reader.status(), contents.status);
+
+    // A refused header may itself hold an overlong line, which no step reports, so the counts are
+    // compared only for a summary.
+    if (contents.status == SummaryStatus::Ok) {
+        const qint64 records = static_cast<qint64>(stepped.size());
+        EXPECT_EQ(reader.recordCount(), records);
+        EXPECT_EQ(reader.skippedCount(), skipped);
+        EXPECT_EQ(reader.firstSkippedLine(), firstSkipped);
+        EXPECT_EQ(reader.lineNumber(), headerLines + records + others + skipped);
+        EXPECT_EQ(contents.lines, reader.lineNumber());
+        EXPECT_EQ(contents.skipped, skipped);
+    }
+    return contents;
 }
 
 struct HeaderCase {
@@ -58,7 +111,7 @@
         SCOPED_TRACE(c.legend);
         SummaryReader reader{QByteArrayView(c.bytes)};
         EXPECT_EQ(reader.readHeader(), c.expected);
-        const SummaryContents all = readSummary(QByteArrayView(c.bytes));
+        const SummaryContents all = readEveryWay(c.bytes);
         EXPECT_EQ(all.status, c.expected);
         EXPECT_EQ(all.records.size(), static_cast<std::size_t>(c.records));
     }
@@ -71,7 +124,7 @@
     // fourth line's, so the header and heading lines are never parsed as data, whatever they hold.
     const QByteArray file = looksLikeData + " Network Stumbler\r\n" + looksLikeData + " wi-scan summary\r\n"
         + looksLikeData + "\r\n" + dataLine("N 3.5", "W 4.5", "fourth", "m4") + "\r\n";
-    const SummaryContents c = readSummary(QByteArrayView(file));
+    const SummaryContents c = readEveryWay(file);
     ASSERT_EQ(c.status, SummaryStatus::Ok);
     EXPECT_EQ(ssidsOf(c), QStringList{"fourth"});
     EXPECT_EQ(c.records.at(0).line, 4);
@@ -105,6 +158,11 @@
     EXPECT_EQ(reader.firstSkippedLine(), 6);
     EXPECT_EQ(reader.lineNumber(), 13);
     EXPECT_EQ(reader.status(), SummaryStatus::Ok);
+
+    const SummaryContents all = readEveryWay(file);
+    EXPECT_EQ(ssidsOf(all), (QStringList{"first", "third", QString::fromLatin1("nul\0inside", 10), "last"}));
+    EXPECT_EQ(all.lines, 13);
+    EXPECT_EQ(all.skipped, 4);
 }
 
 TEST(SummaryReader, StepsReportEveryLine)
@@ -140,12 +198,32 @@
     // CR must not surface as a skipped line.
     for (const auto& [legend, bytes] : {std::pair{"LF", lf}, std::pair{"LF CR", lfcr}}) {
         SCOPED_TRACE(legend);
-        QBuffer buffer;
-        buffer.setData(bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        const SummaryContents got = readSummary(buffer);
+        const SummaryContents got = readEveryWay(bytes);
         EXPECT_EQ(got.records, expected.records);
         EXPECT_EQ(got.skipped, 0);
+    }
+}
+
+TEST(SummaryReader, FindsTheSameRecordsWhereverTheFirstChunkEnds)
+{
+    // A device is read in chunks. The comment gets one byte shorter each round, so the first chunk
+    // ends after 0, 1, 2... bytes of the "split" line, and at last just after its CR LF.
+    const QByteArray before = dataLine("N 1.5", "W 2.5", "before", "m1") + "\r\n";
+    const QByteArray split = dataLine("N 3.5", "W 4.5", "split", "m2") + "\r\n";
+    const QByteArray after = dataLine("N 5.5", "W 6.5", "after", "m3") + "\r\n";
+    const qsizetype fixed = SummaryHeader.size() + before.size() + 3;   // 3: the comment's # and CR LF
+    for (qsizetype held = 0; held <= split.size(); ++held) {
+        SCOPED_TRACE(held);
+        const QByteArray comment = "#" + QByteArray(LineReader::DefaultChunk - fixed - held, 'x') + "\r\n";
+        const QByteArray head = SummaryHeader + comment + before;
+        ASSERT_EQ(head.size() + held, LineReader::DefaultChunk);
+        const SummaryContents c = readEveryWay(head + split + after);
+        ASSERT_EQ(ssidsOf(c), (QStringList{"before", "split", "after"}));
+        EXPECT_EQ(c.records.at(1).line, 6);
+        EXPECT_EQ(c.records.at(1).latitude, 3.5);
+        EXPECT_EQ(c.records.at(1).longitude, -4.5);
+        EXPECT_EQ(c.lines, 7);
+        EXPECT_EQ(c.skipped, 0);
     }
 }
 
@@ -160,7 +238,7 @@
         b = static_cast<char>(random.bounded(256));
     const QByteArray file = SummaryHeader + dataLine("N 1.5", "W 2.5", "before", "m1") + "\r\n" + garbage + "\r\n"
         + dataLine("N 1.5", "W 2.5", "after", "m2") + "\r\n";
-    const SummaryContents c = readSummary(QByteArrayView(file));
+    const SummaryContents c = readEveryWay(file);
     ASSERT_GE(c.records.size(), 2u);
     EXPECT_EQ(c.records.front().ap.SSID, "before");
     EXPECT_EQ(c.records.back().ap.SSID, "after");
